When a check in HaveTheNewerColumnsInTheLateSchemaOnly fails inside its loop, the message does not say which column was wrong or what the table looked like. Also, the checks that the early schema lacks a column pass even if sqlite_master has no entry for the table. A missing table should fail the test by name, and a failed column check should show the column and the table's definition.

The definition helper returns whatever database.value gives for a query on sqlite_master. From what I know of SampleDatabase, value returns a null string when the query has no rows, and only a statement that fails to prepare or to run counts as a test failure. A query for a table that does not exist is valid SQL, so definition quietly returns a null string. A null QString contains no column name, so every EXPECT_FALSE on it passes. The early half of the test can therefore succeed without a table to look at.

Take an early sample without ZGENERICALBUM. Under the present lines, definition(m_early, "ZGENERICALBUM") is null, contains(QLatin1String("ZTRASHEDSTATE")) is false, and the check passes. With an expectation in the helper that the statement is not empty, the same sample fails with "sqlite_master has no definition of ZGENERICALBUM". I put this in definition rather than in the test, because an empty result is never a usable answer there and any later caller gets the same protection. EXPECT_FALSE fits better than an ASSERT, since the helper returns a QString and gtest's fatal assertions need a void function.

The second problem is the message. If the late ZGENERICASSET lacked ZSORTTOKEN, the present EXPECT_TRUE would print the expression with the variable name column in it, and say that it was false where true was expected. The loop covers five columns, so the reader would have to run the query by hand to learn which one is missing. I want the message to start with the column, say which schema is wrong, and end with the CREATE statement. The statement matters because it separates a column that was dropped from one that was renamed or misspelled. SCOPED_TRACE with the column would name it too, but it would not show the definition, and it would not help the two album checks after the loop.

I also fetch the definitions once, before the loop. Today each pass of the loop queries both databases again. With the new expectation inside definition, that would report one missing asset table five times over. Holding the four statements in local variables gives one such report per missing table, and the same variables supply the text for the messages. The column checks still run after that report. For a missing late table they fail as well, which is noisy but correct, and they then end in an empty definition that agrees with the first message.

No condition on the columns changes: the same five names are checked on the assets, and ZTRASHEDSTATE on the albums, in both schemas. The only new requirement is that both tables have an entry in sqlite_master. That should hold for the samples as they are written now, since other tests probably query ZGENERICASSET and ZGENERICALBUM in both schemas. The QString values go through toStdString, because a gtest message needs a type that it can stream.

@@ -37,7 +37,11 @@
     {
         const QByteArray sql =
             QByteArray("select sql from sqlite_master where name = '") + table + '\'';
-        return database.value(sql.constData());
+        const QString statement = database.value(sql.constData());
+        // An empty text contains no column name, so without this a missing table would pass every
+        // check that a column is absent.
+        EXPECT_FALSE(statement.isEmpty()) << "sqlite_master has no definition of " << table;
+        return statement;
     }
 };
 
@@ -72,13 +76,22 @@
 // Each named column must appear in the late CREATE statement and be absent from the early one.
 TEST_F(SampleTables, HaveTheNewerColumnsInTheLateSchemaOnly)
 {
+    // Fetched once each, so that a missing table is reported once and not for every column.
+    const QString lateAssets = definition(m_late, "ZGENERICASSET");
+    const QString earlyAssets = definition(m_early, "ZGENERICASSET");
     for (const char *column :
          {"ZKINDSUBTYPE", "ZTRASHEDDATE", "ZTRASHEDSTATE", "ZAVALANCHEUUID", "ZSORTTOKEN"}) {
-        EXPECT_TRUE(definition(m_late, "ZGENERICASSET").contains(QLatin1String(column)));
-        EXPECT_FALSE(definition(m_early, "ZGENERICASSET").contains(QLatin1String(column)));
-    }
-    EXPECT_TRUE(definition(m_late, "ZGENERICALBUM").contains(QLatin1String("ZTRASHEDSTATE")));
-    EXPECT_FALSE(definition(m_early, "ZGENERICALBUM").contains(QLatin1String("ZTRASHEDSTATE")));
+        EXPECT_TRUE(lateAssets.contains(QLatin1String(column)))
+            << column << " is missing from the late schema: " << lateAssets.toStdString();
+        EXPECT_FALSE(earlyAssets.contains(QLatin1String(column)))
+            << column << " is present in the early schema: " << earlyAssets.toStdString();
+    }
+    const QString lateAlbums = definition(m_late, "ZGENERICALBUM");
+    const QString earlyAlbums = definition(m_early, "ZGENERICALBUM");
+    EXPECT_TRUE(lateAlbums.contains(QLatin1String("ZTRASHEDSTATE")))
+        << "ZTRASHEDSTATE is missing from the late schema: " << lateAlbums.toStdString();
+    EXPECT_FALSE(earlyAlbums.contains(QLatin1String("ZTRASHEDSTATE")))
+        << "ZTRASHEDSTATE is present in the early schema: " << earlyAlbums.toStdString();
 }
 
 // Three late tables match the pattern, and only Z_26ASSETS is the album-to-asset join; by rowid it
